A HUD tip of kind 0 names no control hint, yet it can still decide what the HUD tip queries answer. If the first unlinked tip of the round is blank, `GetUnlinkedHUDTipType` gives 0 even when a later unlinked tip names a real hint. `GetActiveHUDTipType` does the same with tips whose linked element is active. The player then misses a hint that the round does contain.

Both queries should pass over blank tips and give the kind of the first qualifying tip that names a hint. They should still give 0 when there is none, and list order should still decide between tips that name hints.

Both HUD tip queries ask `FindFirst` for the first `CTutorialHUDTip` that passes a test on its link, and only then read `m_nTipKind`. The test in `GetUnlinkedHUDTipType` is `!tip.m_pLinked`, and the test in `GetActiveHUDTipType` is `tip.m_pLinked && tip.m_pLinked->IsActive()`. Neither test looks at the kind, so a tip of kind 0 ends the search as readily as one that names a hint.

The result of such a match is 0, because `kNoHUDTip` is 0. That is also the answer for no match at all, so the caller cannot tell that the search stopped early. The comment in `GetUnlinkedHUDTipType` states this outright: the first unlinked tip decides, even if a later one names a real hint. I see no benefit in that rule, since a blank tip has nothing to display and only hides the tips behind it.

Take a round whose list holds an unlinked tip of kind 0 followed by an unlinked tip of kind 6. Today the unlinked query matches the first tip and returns 0. With the new rule the blank tip does not qualify, the search goes on, and the query returns 6. The active query behaves the same way. With a kind 0 tip and then a kind 2 tip, both linked to active elements, it returns 0 today and 2 afterwards.

The kind check belongs inside the search, not after it. Testing the kind once `FindFirst` has returned is too late, because the later tips have already been left out. I also don't want to repeat the check in both lambdas, since the two queries should agree on what a blank tip is. So I put the check in a small predicate, `NamesHint`, and add a helper, `FirstHintKind`, which combines the predicate with the caller's test and turns the resulting pointer into a kind. Each query is then left with only its own condition on the link.

Another way would be to teach `FindFirst` itself about blank tips. I decide against it because `FindFirst` is generic over the element kind, and being blank only has a meaning for HUD tips. The bubble and enforcer queries have no reason to carry that rule. Leaving `FindFirst` as it is also means that their answers cannot change.

For the definition of blank I compare `m_nTipKind` with `kNoHUDTip`. `HUDTipPictureName` is an alternative, since it gives null for kind 0 and for kinds outside its table. However, that would make the answer depend on which pictures exist, and a tip with an unknown kind would silently vanish from the query instead of being reported to the panel. The comparison with the constant matches the documented meaning of kind 0 and changes the outcome for that one value alone.

Order matters in two respects. Among tips that name a hint, the earlier one in the list still wins, because the search still returns its first match. Within the combined test the kind is checked before the caller's condition, so a blank tip never leads to an `IsActive` call on its linked element. The link is still tested for null before `IsActive` is called, so an unlinked tip is as safe in the active query as it is now.

The empty cases keep their answer. When nothing qualifies, whether because there is no tip, because the tips are all blank or because the link condition fails, `FindFirst` gives null and `FirstHintKind` returns `kNoHUDTip`. The signatures of both queries also stay the same, so the HUD's tip panel, which reads both values, needs no change to compile. What it notices is a real kind in some rounds where it got 0 before. If a round relies on a blank tip to suppress a later one, that round would now show the later hint. I think this is unlikely to be intended, but the round data still has to be checked for it.

The comments need care, because two of them describe the present rule. The file's opening comment says that each query hands `FindFirst` a kind and a test and gets a match or null, so it should now explain that the HUD tip queries go through the helper and skip blank tips. The remark that the first unlinked tip decides becomes false and has to be replaced. The declaration of the unlinked query speaks of the first HUD tip that is not linked, and that wording deserves a mention of blank tips in a separate step.

A test should pin down the two lists above, expecting 6 and 2. It should also cover a list with nothing but blank tips, which must give 0, and a list with two named tips that both qualify, where the earlier must win. One mixed case is worth adding: a blank unlinked tip followed by a named tip linked to an inactive element. Both queries must give 0 there, because passing over a blank tip must not loosen the link condition for the tips behind it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the current round's tutorial elements by searching its list. Each query
- * gives FindFirst a kind and a test and gets the first match in list order, or null. Nothing is
- * cached, so a query sees the list and flags as they are now, and the pointers returned are
- * borrowed from the round.
+ * gives FindFirst a kind and a test and gets the first match in list order, or null. The HUD tip
+ * queries do so through FirstHintKind, which passes over blank tips and gives a tip kind instead of
+ * a pointer. Nothing is cached, so a query sees the list and flags as they are now, and the
+ * pointers returned are borrowed from the round.
  */
 #include "powder/Overlays/TutorialQueries.h"
 
@@ -23,6 +24,13 @@
     return &gGlobalPointerToScene->m_pCurrentRound->m_TutorialElements;
 }
 
+// Whether the tip names a control hint. A blank tip (kind 0) has nothing to show, so it must not
+// hide a later tip that has.
+bool NamesHint(const CTutorialHUDTip& tip)
+{
+    return tip.m_nTipKind != kNoHUDTip;
+}
+
 // The first element of the current round of the type id that passes the test.
 template <typename TKind, typename TTest> TKind* FindFirst(int nKind, TTest&& test)
 {
@@ -40,6 +48,17 @@
             return pOfKind;
     }
     return nullptr;
+}
+
+// The tip kind of the first HUD tip that names a hint and passes the test; kNoHUDTip when there is
+// none.
+template <typename TTest> int FirstHintKind(TTest&& test)
+{
+    // The kind is asked first, so the test never sees a blank tip.
+    const CTutorialHUDTip* pTip =
+        FindFirst<CTutorialHUDTip>(kTutorialHUDTip, [&test](const CTutorialHUDTip& tip)
+                                   { return NamesHint(tip) && test(tip); });
+    return pTip ? pTip->m_nTipKind : kNoHUDTip;
 }
 
 } // namespace
@@ -73,19 +92,15 @@
 
 int GetUnlinkedHUDTipType()
 {
-    const CTutorialHUDTip* pTip = FindFirst<CTutorialHUDTip>(kTutorialHUDTip, [](const CTutorialHUDTip& tip)
-                                                             { return !tip.m_pLinked; });
-    // A tip of kind 0 and no tip at all give the same answer. The first unlinked tip decides, even
-    // if a later one names a real hint.
-    return pTip ? pTip->m_nTipKind : kNoHUDTip;
+    // The first unlinked tip that names a hint decides. Blank tips alone and no tip at all give the
+    // same answer.
+    return FirstHintKind([](const CTutorialHUDTip& tip) { return !tip.m_pLinked; });
 }
 
 int GetActiveHUDTipType()
 {
     // When several linked elements are active at once, the tip that stands earlier in the list
-    // wins.
-    const CTutorialHUDTip* pTip =
-        FindFirst<CTutorialHUDTip>(kTutorialHUDTip, [](const CTutorialHUDTip& tip)
-                                   { return tip.m_pLinked && tip.m_pLinked->IsActive(); });
-    return pTip ? pTip->m_nTipKind : kNoHUDTip;
+    // wins, unless it is blank.
+    return FirstHintKind([](const CTutorialHUDTip& tip)
+                         { return tip.m_pLinked && tip.m_pLinked->IsActive(); });
 }
